MoveToPage in listen mode takes a page by number, so a program that adds pages and wants the newest one shown must keep its own count. Let MoveToPage('last') show the document's last page, and refuse it clearly when the document has no pages.

The MoveToPage command passes its argument through intAt, which hands it to CommandInterface::intArgument. That function accepts a whole number within the range of int and raises a CommandError naming the argument for anything else. With three pages in the document, MoveToPage(3) therefore reaches hooks_.moveToPage with 3, while MoveToPage('last') ends in an error about pagenum. The listener already holds the document, and Document::getNumberPages gives the count, so the writer is made to track something that this side knows.

I want to turn the word into a number before the hook is called. The moveToPage hook takes an int counted from 1, so the page count is also the number of the last page, and the window code needs no new case. Zoom already sets the pattern: zoomArgument accepts either a word or a number in the anonymous namespace, and a small pageArgument beside it fits that style. Giving a negative number the meaning "from the end" would be an alternative, but intArgument accepts such numbers today and they go to the hook unchanged, so that would alter the meaning of a call that already gets through.

The count has to be read when the command runs, not when it is registered, because earlier lines may have added or removed pages. A document without pages needs its own refusal, since the count would otherwise send 0 to a hook that counts from 1. Any other value, including other strings such as 'end', still goes to intArgument under the name pagenum, so its result or error stays as it is. The argument is still checked before the hook, so a listener without a window reports a bad page first and the missing window second.

A test should set a moveToPage hook that records its argument. With three pages, MoveToPage('last') should record 3, and after one more page is added the same command should record 4. MoveToPage(2) should still record 2, and 'last' in a document without pages should write an error and leave the hook uncalled. Whether the window counts hidden pages the same way as getNumberPages still has to be checked, but a plain page number probably depends on the same counting.

@@ -161,6 +161,20 @@
     return CommandInterface::intArgument(a[i], QLatin1String(name));
 }
 
+// A page number counted from 1, or "last" for the last page of the document.
+int pageArgument(const Value& v, const Document& document) {
+    // Everything but "last" is left to intArgument, with its checks and messages. Example: in a
+    // document of three pages, "last" gives 3 and 2 gives 2, while "end" raises a CommandError.
+    if (!v.isStr() || v.toStr() != QLatin1String("last"))
+        return CommandInterface::intArgument(v, QStringLiteral("pagenum"));
+    const int pages = document.getNumberPages();
+    // The hook counts pages from 1, so a count of 0 must not reach it.
+    if (pages < 1)
+        throw CommandError(
+            QStringLiteral("pagenum cannot be 'last' in a document without pages"));
+    return pages;
+}
+
 // "page", "width", "height", or a zoom factor above 0.
 const Value& zoomArgument(const Value& v) {
     // Returns the argument itself. Example: "width", 2 and 1.5 pass, while 0, -1, nan, inf and
@@ -233,7 +247,9 @@
                   });
     ip.addCommand(QStringLiteral("MoveToPage"), {Param{QStringLiteral("pagenum")}},
                   [this, hooked](const ValueList& a) {
-                      const int page = intAt(a, 0, "pagenum");
+                      // The pages are counted now, so "last" takes in those that earlier lines
+                      // have added.
+                      const int page = pageArgument(a[0], *document_);
                       hooked(hooks_.moveToPage, "MoveToPage");
                       hooks_.moveToPage(page);
                       return Value();
